Make it safe to call SetText on a price animator again after it has started animating. Today a repeated call takes wherever the texts happen to be as their start, so the same pair drifts further apart with each setup, and the earlier strike line is left on the text. A different pair given mid-animation is moved and faded without ever being struck, and the earlier pair stays as the animation left it. We want the earlier pair put back at its starting places and fully visible, and the given texts to carry on from where the animation stands, showing the stored prices.

SetText is written as a call that happens once, before anything moves. Its comment says so: the present positions become the start of each run, and after a move the shifted places would be taken as the start. That is a trap for any owner that sets up the same button again, because nothing in the function detects the situation or corrects it.

The drift is easy to work out. Take the original price at y 10, the discounted price at y -10 and an offset of 15. A finished run leaves them at 25 and -25. If SetText is called now with the same two texts, the present lines store 25 and -25 as the start, and the next run ends at 40 and -40. Each further setup after a finished run adds another 15 in both directions.

The strike line has a related problem. SetText calls Utility::AddStrikethrough and overwrites originalLineObj with the result. The previous line is a child object of the text, and once the handle is overwritten this class has no way to hide it. If the first run had already struck the price, the old line most likely stays visible, even while the next run shows the original price alone.

A different pair given in the middle of a run fares no better. The runs survive the call, but a run that is already moving has its strike behind it. The next step therefore shifts and fades texts that were never shrunk or struck. The pair that was let go keeps its shifted positions and lowered alphas, because no handle points at it any more.

What I want is for SetText to do three things around its existing work. It finds out how far the animation has come, puts the old pair back, and after binding brings the new pair to the same point. The runs themselves stay untouched, so RunningCount gives the same number before and after the call. The simpler alternative is to clear the runs and call StartAnimation, but that would replay a finished animation merely because the texts were bound again, and an owner that starts the animation itself after setup would then get two runs.

I need a reliable sign that the present texts have been animated. The run list is not enough, since it is empty once a run has finished or the component has been disabled. The canvas groups tell it. While the original stands alone, the discounted price has alpha 0. During the move the discounted alpha is still below 1, and at the end the original has 0.6. So from the first StartAnimation on, at least one of the two groups is below 1. I combine that with a non-empty run list, which covers a pair of which one text is already gone.

Putting the old pair back happens only when that sign is present. This matters for the use that is correct today: an owner may place texts that have not been animated and call SetText, and then the present positions must still become the start. For an animated pair the stored start positions win, so a place the owner gave the texts after a run began is lost. I accept that and say so in the comment, because the animator cannot tell such a placement from its own shift.

The restoration treats each text separately, because either of them may have been destroyed. Both groups go back to alpha 1, the positions to the stored start, and the original's font size to that of the discounted text. I do not turn blocksRaycasts back on for texts that are let go, because their earlier setting is not stored anywhere.

The old line is removed with engine::DestroyImmediate just before the new one is made. The ordinary Destroy waits until the end of the frame, and for that time the text would carry two lines. I could keep the line when the original text is the same, but then it would also keep its old colour, whereas a fresh line takes the text's present colour as it does now. Whether the line was visible has to be read before it is destroyed.

To bring the new pair to the right point I need the pose of the move outside Step. At present Step computes the two end positions, interpolates and writes the alphas in one stretch. I move that into a file-local function that takes the progress t, so Step and SetText share it. Vec2::Lerp computes a + (b - a) * t, which is the same arithmetic as the lines it replaces, so the positions do not change even in rounding. It has to be a free function, since a new private member would need the header to change.

The carry-over then has three outcomes. If the animation is still waiting, ShowOriginalAlone is all that is needed. If a run is moving, the price is struck when the old line was visible, and the pose is applied at that run's progress. If the move is over, the price is struck and the pose is applied at 1. With several moving runs I take the last in the list, because that one also writes last in a frame. If the old line is gone together with its text, a moving run is itself proof that the strike has happened.

With the new lines, the first example behaves as it should. The second SetText puts the texts back to 10 and -10, stores those as the start, and then poses them at 25 and -25 with the line visible, so nothing jumps. The next run again ends at 25 and -25. For a new pair given 0.25 seconds into the move, t is 0.5: each text is shifted by 7.5, the original has alpha 0.8 and the price to pay has 0.5, and the original is struck at once.

One consequence reaches SetPrices, whose comment says that the texts take the values at the next StartAnimation. When SetText is called on an animator that has already played, the given texts now show the stored prices immediately, so I extend that comment. A first SetText on a new component finds no runs, no groups and no line. It therefore leaves the texts as they stand until StartAnimation, as it does today.

Tests should pin down the repeated setup after a finished run, checking that the positions stay at 25 and -25 and that a further run does not go beyond them. They should also bind a second pair during the wait and during the move, and check its alphas, its line and the released pair's positions. RunningCount must be unchanged across each call. A last case should move texts that were never animated, call SetText again and expect the new places as the start.

@@ -3,7 +3,9 @@
  * changes. StartAnimation puts both texts back to their starting look and adds a run; Update
  * advances the runs, each of which waits, strikes the original price and then moves and fades both
  * texts. UpdateShowPrice walks a static registry of handles and lets each live animator compare
- * its price with the shop's. SetText has to come first, since without both texts no run starts.
+ * its price with the shop's. SetText has to come first, since without both texts no run starts. It
+ * may come again later, with the same texts or with others: the earlier pair is put back and the
+ * given one carries on from where the animation stands.
  */
 #include "game/shop/PriceDisplayAnimator.h"
 
@@ -25,16 +27,68 @@
   return animators;
 }
 [[maybe_unused]] const bool kPriceAnimatorReset = engine::StaticState::Register("PriceDisplayAnimator", [] { Registry().clear(); });
+
+bool PriceGroupDimmed(const engine::Handle<engine::CanvasGroup>& group) {
+  const engine::CanvasGroup* g = group.get();
+  return g && g->alpha < 1;
+}
+
+// Whether a run has touched the present texts. From the first StartAnimation on, one of the groups
+// is below full alpha: the discounted price until the move is over, the original after that. This
+// still holds when the runs themselves have ended.
+bool PriceTextsPlayed(const PriceDisplayAnimator& a) {
+  return PriceGroupDimmed(a.originGroup) || PriceGroupDimmed(a.discountGroup);
+}
+
+// Puts an animated pair back to its starting places, both texts fully visible. Each part is tested
+// on its own, as either text may be gone by now. The groups go on letting clicks through.
+void ReleasePriceTexts(PriceDisplayAnimator& a) {
+  if (a.originGroup) a.originGroup->alpha = 1;
+  if (a.discountGroup) a.discountGroup->alpha = 1;
+  // The size every run starts from.
+  if (a.originalPriceText && a.discountedPriceText) {
+    a.originalPriceText->fontSize = a.discountedPriceText->fontSize;
+  }
+  if (a.originalRT) a.originalRT->SetAnchoredPosition(a.originalStartPos);
+  if (a.discountRT) a.discountRT->SetAnchoredPosition(a.discountStartPos);
+}
+
+// Places and fades both texts as they stand at `t` of the move, where 0 is its start and 1 its
+// end. Halfway, at 0.25 seconds with an offset of 15, each text has moved 7.5, the discounted
+// price has alpha 0.5 and the original 0.8; the original ends at 0.6.
+void PosePriceTexts(PriceDisplayAnimator& a, float t) {
+  // The last frame of a run usually overshoots, and the clamp makes the texts stop exactly at
+  // their end positions.
+  const float p = std::clamp(t, 0.f, 1.f);
+  const engine::Vec2 originEnd{a.originalStartPos.x, a.originalStartPos.y + a.moveOffset};
+  const engine::Vec2 discountEnd{a.discountStartPos.x, a.discountStartPos.y - a.moveOffset};
+  if (a.originalRT) a.originalRT->SetAnchoredPosition(engine::Vec2::Lerp(a.originalStartPos, originEnd, p));
+  if (a.discountRT) a.discountRT->SetAnchoredPosition(engine::Vec2::Lerp(a.discountStartPos, discountEnd, p));
+  if (a.discountGroup) a.discountGroup->alpha = p;
+  if (a.originGroup) a.originGroup->alpha = 1 - 0.4f * p;
+}
 }  // namespace
 
-// The present positions become the start of each run, so call this while the texts are at rest;
-// after a move the shifted places would be taken as the start.
+// The present positions become the start of each run. A pair that has been animated goes back to
+// its own start first, so the same texts can be given again without drifting; a place they were
+// given from outside after a run began is lost. Runs in progress go on with the new pair.
 void PriceDisplayAnimator::SetText(engine::Text* originText, engine::Text* discountText) {
   if (!originText || !discountText) return;
+  // How far the animation has come is asked first, as releasing the old pair wipes its traces.
+  const bool played = !runs_.empty() || PriceTextsPlayed(*this);
+  // The last moving run is the one whose pose shows.
+  const auto moving = std::find_if(runs_.rbegin(), runs_.rend(), [](const Run& run) { return run.moving; });
+  const bool isMoving = moving != runs_.rend();
+  engine::GameObject* oldLine = originalLineObj.get();
+  // A line that went with its text cannot be asked, but a moving run has always struck the price.
+  const bool struck = oldLine ? oldLine->activeSelf() : isMoving;
+  if (played) ReleasePriceTexts(*this);
   originalPriceText = engine::Handle<engine::Text>(originText);
   discountedPriceText = engine::Handle<engine::Text>(discountText);
   auto* fitter = originText->gameObject()->GetOrAddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // At once, not at the end of the frame, so a text that is given again never carries two lines.
+  if (oldLine) engine::DestroyImmediate(oldLine);
   if (engine::GameObject* line = Utility::AddStrikethrough(originText, originText->color, 3, kStrikeOverflow)) {
     originalLineObj = engine::Handle<engine::GameObject>(line);
     line->SetActive(false);
@@ -48,10 +102,21 @@
   // Neither text should catch the clicks meant for the button they lie on.
   originGroup->blocksRaycasts = false;
   discountGroup->blocksRaycasts = false;
+  // Before the first run the texts stay as they are until StartAnimation.
+  if (!played) return;
+  // Later ones are brought to where the animation stands: waiting, moving or over.
+  ShowOriginalAlone();
+  if (struck) StrikeOriginal();
+  if (isMoving) {
+    PosePriceTexts(*this, moving->timer / kMoveSeconds);
+  } else if (struck) {
+    PosePriceTexts(*this, 1);
+  }
 }
 
 // Only stores the values. The texts take them at the next StartAnimation, though a run still
-// waiting picks up the new original price when it strikes.
+// waiting picks up the new original price when it strikes, and texts given to SetText once the
+// animation has played show both values at once.
 void PriceDisplayAnimator::SetPrices(const std::string& originalPriceStr, const std::string& discountedPriceStr, float offset) {
   originPrice = originalPriceStr;
   discountedPrice = discountedPriceStr;
@@ -113,7 +178,8 @@
 }
 
 // Undoes what an earlier run left behind: faded groups, the smaller font, the visible line and the
-// moved positions. The caller must have checked both texts, which are used here without a test.
+// moved positions. SetText uses it too, as the first step of bringing a new pair up to date. The
+// caller must have checked both texts, which are used here without a test.
 void PriceDisplayAnimator::ShowOriginalAlone() {
   if (originGroup) originGroup->alpha = 1;
   if (discountGroup) discountGroup->alpha = 0;
@@ -156,23 +222,7 @@
   }
   if (run.timer >= kMoveSeconds) return false;
   run.timer += dt;
-  const float t = run.timer / kMoveSeconds;
-  // The last frame usually overshoots, and the clamp makes the texts stop exactly at their end
-  // positions. Halfway, at 0.25 seconds with an offset of 15, each text has moved 7.5, the
-  // discounted price has alpha 0.5 and the original 0.8; the original ends at 0.6.
-  const float p = std::clamp(t, 0.f, 1.f);
-  const engine::Vec2 originEnd{originalStartPos.x, originalStartPos.y + moveOffset};
-  const engine::Vec2 discountEnd{discountStartPos.x, discountStartPos.y - moveOffset};
-  if (originalRT) {
-    originalRT->SetAnchoredPosition({originalStartPos.x + (originEnd.x - originalStartPos.x) * p,
-                                     originalStartPos.y + (originEnd.y - originalStartPos.y) * p});
-  }
-  if (discountRT) {
-    discountRT->SetAnchoredPosition({discountStartPos.x + (discountEnd.x - discountStartPos.x) * p,
-                                     discountStartPos.y + (discountEnd.y - discountStartPos.y) * p});
-  }
-  if (discountGroup) discountGroup->alpha = std::min(t, 1.f);
-  if (originGroup) originGroup->alpha = 1 - 0.4f * p;
+  PosePriceTexts(*this, run.timer / kMoveSeconds);
   // Judged after the pose was applied, so the final position and alphas are set before the run is
   // dropped.
   return run.timer < kMoveSeconds;
